The test that checks which microphone the mic ADC takes runs only one setup: microphone 2 with the 20 dB boost on. It would still pass if the mic ADC always took microphone 2 or always applied the boost. Please have it check both microphones, each with the boost on and off, and still expect an exact recording, so that a stuck select or boost shows up.

The present test pokes 0x0048 into register 0x0E and 0x0100 into register 0x20. It then puts the `quiet` signal on `Mic2` and a constant 1234 on `Mic1`, and expects every recorded sample to be the left `quiet` sample times 10. That proves the path for one setting of each register. It cannot tell a mic ADC that follows the two registers from one wired to microphone 2 with a fixed gain of 10, because both give the same bytes.

Two settings matter here, the select and the boost, so four combinations cover them. I make the test parameterized over a small case struct with a name and two booleans. The rest of the setup stays common: the PCM ADC still records the line input with 22.5 dB of gain, so each case also checks that the record select and record gain do not leak into the mic path. A loop inside the existing test would also work, but it would indent the whole body and report four setups under one name. Separate named cases show directly which combination fails. Switching the registers between two streams on one system would mix in the question of what a change on a live device does, which is a different test.

For the boost I keep the low bits of the 0x0E value and drop only 0x0040, so the unboosted cases write 0x0008. For the select, microphone 1 means 0x0000 in place of 0x0100. The `quiet` signal goes to whichever microphone is selected and the constant goes to the other one, so taking the wrong input is visible from the first sample. The simulator's analog inputs pass samples unchanged at 0 dB, so the unboosted expectation can be exact too, with a gain of 1.

The first left sample of `quiet` is -300. Today the only expected first sample is -3000. With the new cases it is -3000 when the boost is on and -300 when it is off, for either microphone. If the boost were always applied, the unboosted cases would record -3000 where -300 is expected. If the mic ADC always took microphone 2, the case with microphone 1 and no boost would record 1234 instead of -300. The largest magnitude in `quiet` is 300, so the boosted signal stays within 3000 and clipping does not enter into it.

A `TEST_P` takes its suite name from its fixture class, and `MicPath` probably still holds plain tests, so the parameterized test gets its own suite, `MicSelectAndBoost`. Its full name therefore changes, and any filter that spells out the old one would have to follow; that still has to be checked. The existing setup survives as the `Mic2Boosted` case with the same register values, signals and expected bytes, so no check is lost. The comment above the test also has to say what happens with the boost off.

@@ -137,23 +137,35 @@
     }
 }
 
-// The mic ADC takes the selected microphone after its 20 dB boost; the
-// record select and record gain belong to the PCM ADC.
-TEST(MicPath, TakesTheSelectedMicrophoneAfterTheBoost)
-{
+struct MicSelectCase {
+    const char* name;
+    bool second;  // microphone 2 is selected, otherwise microphone 1
+    bool boost;
+};
+
+class MicSelectAndBoost : public testing::TestWithParam<MicSelectCase> {};
+
+// The mic ADC takes the selected microphone, after its 20 dB boost when that
+// is on and unchanged when it is off; the record select and record gain
+// belong to the PCM ADC.
+TEST_P(MicSelectAndBoost, TakesTheSelectedMicrophoneAfterTheBoost)
+{
+    const MicSelectCase& c = GetParam();
+    const USHORT micVolume = c.boost ? 0x0048 : 0x0008;
+    const USHORT micSelect = c.second ? 0x0100 : 0x0000;
     sim::System system(RigOptions(Rig(StandardSrc)));
     ASSERT_EQ(system.Boot(), STATUS_SUCCESS);
     IPelk* pelk = system.Pelk();
     system.Enter([&] {
-        pelk->PokePelk(0x0E / 2, 0x0048);  // boost on
-        pelk->PokePelk(0x20 / 2, 0x0100);  // microphone 2
+        pelk->PokePelk(0x0E / 2, micVolume);
+        pelk->PokePelk(0x20 / 2, micSelect);
         pelk->PokePelk(0x1A / 2, 0x0404);  // the PCM ADC records the line input
         pelk->PokePelk(0x1C / 2, 0x0F0F);  // with 22.5 dB of gain
     });
     std::vector<int16_t> quiet(1600 * 2), other(1600 * 2, 1234);
     for (size_t i = 0; i < quiet.size(); ++i) quiet[i] = static_cast<int16_t>(i % 2 ? -7 : int(i % 601) - 300);
-    system.Analog().SetSamples(sim::AnalogInput::Mic2, quiet);
-    system.Analog().SetSamples(sim::AnalogInput::Mic1, other);
+    system.Analog().SetSamples(c.second ? sim::AnalogInput::Mic2 : sim::AnalogInput::Mic1, quiet);
+    system.Analog().SetSamples(c.second ? sim::AnalogInput::Mic1 : sim::AnalogInput::Mic2, other);
 
     auto stream = OpenMic(system, 16000);
     ASSERT_TRUE(stream);
@@ -161,11 +173,19 @@
     ASSERT_EQ(stream->SetState(StreamState::Run), STATUS_SUCCESS);
     ASSERT_TRUE(stream->Drain(2'000 * kMs));
     std::vector<int16_t> expected(1600);
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int16_t>(quiet[2 * i] * 10);
+    const int gain = c.boost ? 10 : 1;
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int16_t>(quiet[2 * i] * gain);
     ExpectRecorded(*stream, Bytes(expected), 1000);
     stream->Close();
     ExpectCleanRemoval(system);
 }
+
+INSTANTIATE_TEST_SUITE_P(Microphones, MicSelectAndBoost,
+                         testing::Values(MicSelectCase{"Mic1Plain", false, false},
+                                         MicSelectCase{"Mic1Boosted", false, true},
+                                         MicSelectCase{"Mic2Plain", true, false},
+                                         MicSelectCase{"Mic2Boosted", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both ADCs at once, each at its own rate, each exact: the PCM ADC records
 // the line input in stereo or the microphone itself (the same signal on
